Some of the advice texts leave a controlling program stuck or with incomplete data. The text for a refused action says to call observe even when the cause is that open has not succeeded yet. The text for a list with too many pages says to read the rest, although a stopped walk returns no pages. The texts for a changed browser, lost focus, a list still loading and an unchanged page are also vague about recovery. Each of these six texts should give a next step that fits the causes it names. Reasons and lookups must stay as they are.

The advice is what a controlling program has to act on when a tool fails. The tool layer sends a short reason and this text side by side, and a reason such as `action` covers several unrelated causes. The caller is not told which cause applied, so the text has to carry a usable step for each one it names. Several of the present texts list causes and then give one instruction that suits only some of them.

The `action` entry is the clearest case. It names five groups of causes: an action that observe does not report, open not yet successful or already called, a link that leads elsewhere, a press the browser refused, and arguments passed to a tool that takes none. It then says "Call observe and choose one of the actions it offers." Suppose the program calls observe before open has succeeded. Under the present text it is told to call observe, which by the entry's own account cannot work yet, so a literal-minded caller can loop. Under the new text it reads "Open has not succeeded yet: call open first", which ends the loop.

The other causes in that entry get the same treatment. A call with arguments is to be repeated without them, and a second open is answered with going on to observe. I write "Open has already succeeded" where the present text says it "was already called", because `BrowserBridge::open` is documented to throw `action` after a successful open. A failed open may therefore be repeated, and the text should not suggest otherwise. For a refused press or a wrong link I allow one more try after observe and then have the program tell the user, so that it does not press without end.

The `pageLimit` entry is wrong in a different way. It says "Read the rest with observe and next_page", which implies that the caller already holds the first part. The walk's contract is that a stop returns no partial lists. Take a list of 120 pages, with the walk's limit at 100. The program receives an error and no domains, follows the present advice from where the browser stands, and ends up without the pages the walk had already read. The new text says that those pages are not returned and asks for the list's first page to be shown, so that all 120 pages are read. It also mentions the other list, which is not returned either, and it warns that repeating `list_websites` from the first page stops the same way.

The `loading` and `unchanged` entries both recommend calling `list_websites` again from the home page, but neither says how the browser gets there. The three navigation controls are "websites", "collaborations" and "next-page", so going to the home page is the user's job. The starting page also matters, because the walk begins with the own list as shown when that is the page in front of it. If a walk stops on page 3 and is repeated from there, it can succeed and still lack the first two pages. That is worse than an error, because nothing signals it.

For `loading` I keep the cheap path: with the home page or the own list's first page shown, a repeat after a moment is enough. Otherwise the user is asked to show the home page first, and the text gives the reason. For `unchanged` I ask for the home page directly, since the walk has already read at least one page by then. If the walk stops the same way again, the program is to tell the user instead of trying further. The suggestion to call observe goes away there, because looking at the page does not change the next step.

In `browserChanged`, the present text offers two remedies for two causes without matching them. It says that the bridge never binds to another browser process, yet it offers returning to the launched browser even when that browser was quit and started again. I pair them: a changed default is undone by making the launched browser the default again, and a restarted browser needs a restart of dashbridge-mcp followed by open. The restart also serves a user who prefers the other browser. The part about a press stays first and still leads to observe.

The `focus` text ends with the remark that the bridge keeps the window and tab it found first, but it draws no conclusion from it. If that tab has been closed, bringing another dashboard tab to the front probably gives the same refusal every time. The new ending says that another tab does not help and that a restart is needed when the first one was closed.

I considered choosing the text from more detail, for example a separate sentence per cause picked at run time. The lookups receive nothing but the enum value, so that would change their parameters and the code that throws. Fixed texts that address each named cause solve the problem within the tables. The number and order of the entries stay, which matters because the enumerator's number is the index.

Two comments record the rule for whoever writes the next text. The opening comment says that a text with several causes gives a step for each. The comment over `kWalkAdvice` explains that a stopped walk returns no list and that a repeat from a later page misses earlier ones. A walk can also end with a `BridgeError`, and I leave the wording of those shared texts independent of the walk.

Callers notice only different wording in the advice field. The server test compares the field with what `adviceFor` returns for `action` and `unexpectedPage`, so it should follow the new wording by itself. A useful addition would check that the `action` advice mentions calling open first, and that the `pageLimit` advice says the pages are not returned. Pinning whole sentences would only make later rewording harder. Any documentation that quotes the old texts still has to be checked.

@@ -4,7 +4,9 @@
  * of adviceFor choose the table by the type of the reason and the text by its numeric value. No
  * text is built at run time and no state is kept, so a reason gives the same advice in whatever
  * session it occurs. The tool layer puts the advice into the JSON of a tool error, beside the
- * short reason.
+ * short reason. The reason does not tell the caller which of its causes applied, so a text that
+ * names several causes gives the next step for each of them, and names the user where only the
+ * user can take it.
  */
 #include "mcp/failure_advice.h"
 
@@ -26,16 +28,18 @@
     "user to install or choose a default web browser, then call open again.",
     // browserChanged
     "After a press: the page changed between its reading and the press, which was not "
-    "made; observe again and decide anew. Otherwise another browser became the default, or "
-    "the browser was quit and started again, and the bridge never binds to another browser "
-    "process: the user must return to the browser the bridge launched, or restart "
-    "dashbridge-mcp and call open again.",
+    "made; call observe again and decide anew. Otherwise the bridge has lost the browser it "
+    "launched, and it never binds to another browser process. If another browser became the "
+    "default, ask the user to make the launched one the default again, then call again. If "
+    "the browser was quit and started again, or the user wants to keep the other one, ask "
+    "the user to restart dashbridge-mcp, then call open.",
     // focus
     "The screen is locked, or the default browser is not in front with the dashboard in the "
     "selected tab of its focused window. Right after open the browser may still be "
     "starting: call again in a moment. Else ask the user to unlock the screen and bring the "
-    "browser's dashboard tab to the front, then call again; the bridge keeps the window and "
-    "tab it found first.",
+    "browser's dashboard tab to the front, then call again. The bridge keeps the window and "
+    "tab it found first, so another tab with the dashboard does not help: if the first one "
+    "was closed, ask the user to restart dashbridge-mcp, then call open.",
     // signIn
     "The browser shows the provider's sign-in page. Wait for the user to sign in, then call "
     "again.",
@@ -57,30 +61,42 @@
     "bridge reads. Ask the user to close other tabs or windows of the browser, or to show "
     "fewer websites a page, then call again.",
     // action
-    "The action cannot be taken now: it is not among the actions observe reports for the "
-    "page shown, open has not succeeded yet or was already called, a control's link leads "
-    "elsewhere than it should, the browser refused the press, or the tool was called with "
-    "arguments (these tools take none). Call observe and choose one of the actions it "
-    "offers.",
+    "The action cannot be taken now, for one of these causes. The tool was called with "
+    "arguments: call it again without any, these tools take none. Open has not succeeded "
+    "yet: call open first. Open has already succeeded: do not call it again, go on with "
+    "observe. The action is not among those observe reports for the page shown: call observe "
+    "and choose one of the actions it offers. The browser refused the press, or the "
+    "control's link leads elsewhere than it should: call observe and try once more; if the "
+    "refusal stays, tell the user the bridge cannot use this control.",
 };
 
-// In the order of WalkStop's cases.
+// In the order of WalkStop's cases. A stopped walk returns no list, not even the pages it had
+// read, so a text must not send the caller on from there as if it held them. A new walk reads the
+// own list from the page shown on: begun on a later page, it misses the pages before that one
+// without any error, so the texts say where to begin again.
 constexpr std::array<std::string_view, 4> kWalkAdvice = {
     // loading
-    "The website list was still loading when the walk had waited as long as it does. Call "
-    "list_websites again in a moment, from the dashboard's home page or the own list's "
-    "first page.",
+    "The website list was still loading when the walk had waited as long as it does. Nothing "
+    "of the lists is returned, and the walk may have left the browser on a later page or on "
+    "the collaborations list. With the dashboard's home page or the own list's first page "
+    "shown, call list_websites again in a moment; else ask the user to show the home page "
+    "first, because a walk begun on a later page misses the pages before it.",
     // unchanged
     "After next-page the list kept showing a page already read, so the walk stopped rather "
-    "than read it twice. Call observe to see the page, and list_websites again from the "
-    "dashboard's home page.",
+    "than read it twice. Nothing of the lists is returned, and a walk begun on the page now "
+    "shown could miss the pages before it. Ask the user to show the dashboard's home page, "
+    "then call list_websites again; if the walk stops the same way, tell the user that the "
+    "list does not turn its pages.",
     // unexpectedPage
     "The page is not the website list the walk needs. The walk begins on a dashboard page "
     "that offers \"websites\", or on the own list, which it reads from the page shown on; "
     "no navigation control leads from the collaborations list back to the own list. Ask the "
     "user to show the dashboard's home page, then call list_websites again.",
     // pageLimit
-    "The list has more pages than the walk reads. Read the rest with observe and next_page.",
+    "The list has more pages than the walk reads, and the pages it did read are not "
+    "returned. Calling list_websites again from the first page stops the same way. Ask the "
+    "user to show the first page of the list, then read each page with observe and "
+    "next_page. Read the other list the same way, since it is not returned either.",
 };
 
 }  // namespace
